When one component entry fails while a generic module registers itself, the entries before it stay registered, so the host gets a failure code together with part of the module. Unregistering has the same weakness: the first error leaves the remaining entries in the manager.

A failed registration should withdraw the module's entries, running their unregister hooks, and give a class that already had a factory that factory back. Unregistering should go through every entry, drop an entry's factory even if its hook fails, and report the first failure. Otherwise hosts can go on creating components from a module they believe was refused.

RegisterSelf walks the table and does three things for each entry: it runs the register hook, makes a factory and gives that factory to the manager. Any failure returns at once. The comment above the loop is open about the consequence, since it says the loop undoes nothing and the first of three entries stays registered when the second one fails.

That is a poor contract for the caller. The module entry code of the communication manager returns the result of RegisterSelf directly as its own result, so a host that loads the library sees one failure code. It has no way to tell how many entries went in. Meanwhile the manager holds references on the factories it accepted, and each of them still creates objects.

Take a table with entries A, B and C, where B's register hook answers NS_ERROR_FAILURE. Today A's hook has run, A's factory is in the manager, B's hook has failed and C is untouched. The caller gets NS_ERROR_FAILURE, yet creating A through the manager still works. What I want is the same NS_ERROR_FAILURE with A's unregister hook run and A's factory gone.

UnregisterSelf is no dependable remedy, because it also stops at the first failure. If A's unregister hook answers NS_ERROR_FAILURE, the function returns before it reaches UnregisterFactory for A, and B and C are not visited either. All three factories remain. Calling it again gives the same outcome for as long as that hook keeps failing.

For registration I want a small scoped object, Registration, that records how far the run got and takes it back in its destructor unless Keep() has been called. The alternative is an explicit undo call before each failing return. There are several failure points in the loop, and a later one could easily miss the call. With the scoped object, every early return is covered, and the return value is already fixed when the destructor runs.

The record has to separate two states of an entry. If the register hook fails, the entry has not begun, and its unregister hook should not run. If the hook succeeds but making or registering the factory fails, the hook's work still needs undoing although there is no factory to withdraw. So Begin raises m_begun only after the hook has passed, and Finish stores the factory in its step only after RegisterFactory has succeeded.

In the example, m_begun is 1 when B's hook fails, so only A is taken back. If instead B's hook passes and the manager refuses B's factory, m_begun is 2. B's unregister hook then runs, B's empty factory pointer skips the manager call, and A follows. C is not touched in either case.

Withdrawing a class needs care when the manager already had a factory for it, because RegisterFactory replaces an earlier registration. Simply unregistering would then destroy something that worked before the failed attempt, for example when the same module is registered a second time. So Finish asks the manager for the current class object first and keeps it in the step. When that lookup fails, the pointer stays empty, which means there is nothing to restore.

When there is an earlier factory, I register it again directly over ours instead of unregistering ours first. UnregisterFactory also drops the contracts that lead to the class, and that would take away contracts the earlier registration still needs. The manager offers no way to ask for the earlier description, so the entry's own text stands in for it. A contract identifier that used to lead to a different class is not recovered, because the interface does not reveal which class it led to.

Going backwards matters when two entries share a class identifier under different contracts. The second entry then sees the first entry's factory as the earlier one. Undoing the second puts the first factory back, and undoing the first removes it with UnregisterFactory, which is given that exact factory. A forward walk would name a factory that is no longer the current one and would then put it back. Passing the exact factory also avoids dropping one that somebody else has registered in the meantime.

The steps live in an array allocated before the loop. If that allocation fails, RegisterSelf answers NS_ERROR_OUT_OF_MEMORY before any hook has run. I considered making all the factories up front as well, but that would create and destroy factories for entries the run never reaches, and their factory destructor hooks could run for nothing. So the factories are still made one at a time, after the entry's hook. The steps hold references only during the call, so the rule that the module keeps no list of its factories still stands.

UnregisterSelf should not roll back; it should finish. I move the work for one entry into UnregisterEntry, which calls the hook and then UnregisterFactory whatever the hook answered. The hook's failure takes precedence in the result, and NS_ERROR_FACTORY_NOT_REGISTERED still counts as success. The loop keeps the first failure and goes on. With A's hook failing, all three factories are dropped and the caller still gets NS_ERROR_FAILURE. A hook that answers a positive success code still leads to NS_OK, because only failures are kept.

While taking back a registration, the results of the unregister hooks and of the manager calls are ignored on purpose. The caller needs to know why registration failed, and a second error from the cleanup would hide that. Each entry keeps the order UnregisterSelf uses, hook first and then factory, because a hook may expect its class to be still in the manager.

Tests should use a three-entry table and make the second entry fail, once in its hook and once by having a manager refuse its factory. They should check the returned code, which unregister hooks ran and in what order, and that the first class is no longer registered. Another case registers a different factory for the first class beforehand and expects exactly that factory afterwards. For unregistering, a failing first hook should still leave none of the classes registered and give that hook's code. The successful paths, including an empty table, should answer NS_OK as they do now.

@@ -4,7 +4,10 @@
  * then makes factories on demand, and each factory calls its entry's constructor. Ownership runs
  * one way: a factory holds a reference to its module, while the module keeps no list of its
  * factories. The table is used in place and not copied, so it must outlive the module.
+ * Registering with a component manager succeeds for the whole table or is taken back; unregistering
+ * visits every entry even when one of them fails.
  */
+#include <memory>
 #include <new>
 
 #include "com/LockCount.h"
@@ -44,6 +47,80 @@
     KapComPtr<GenericModule> m_module;
     NSConstructorProcPtr m_constructor;
     NSFactoryDestructorProcPtr m_destructor;
+};
+
+// One run of RegisterSelf over a table. It notes how far the run got, which factories it registered and
+// which ones they replaced. Unless Keep() is called, the destructor takes the run back, last entry first.
+class Registration {
+public:
+    Registration(const nsModuleInfo* info, nsIComponentManager* manager, nsIFile* location,
+                 const char* loaderString) noexcept
+        : m_info(info),
+          m_manager(manager),
+          m_location(location),
+          m_loaderString(loaderString),
+          m_steps(new (std::nothrow) Step[info->mCount]) {}
+    ~Registration() {
+        while (m_begun > 0) {
+            --m_begun;
+            TakeBack(m_info->mComponents[m_begun], m_steps[m_begun]);
+        }
+    }
+
+    // False when there was no memory for the notes; nothing may be registered then.
+    bool Ready() const noexcept { return m_steps != nullptr; }
+
+    // Runs the next entry's own hook. An entry whose hook fails has not begun, so its unregister hook is
+    // not called when the run is taken back.
+    nsresult Begin(const char* type) {
+        const nsModuleComponentInfo& entry = m_info->mComponents[m_begun];
+        if (entry.mRegisterSelfProc) {
+            const nsresult rv = entry.mRegisterSelfProc(m_manager, m_location, m_loaderString, type, &entry);
+            if (NS_FAILED(rv)) return rv;
+        }
+        ++m_begun;
+        return NS_OK;
+    }
+
+    // Registers the factory of the entry that Begin() started last.
+    nsresult Finish(const KapComPtr<nsIFactory>& factory) {
+        const nsModuleComponentInfo& entry = m_info->mComponents[m_begun - 1];
+        Step& step = m_steps[m_begun - 1];
+        // A failure only means that the class has no factory yet, and leaves `previous` empty.
+        m_manager->GetClassObject(entry.mCID, IID_nsIFactory, step.previous.OutObject());
+        const nsresult rv =
+            m_manager->RegisterFactory(entry.mCID, entry.mDescription, entry.mContractID, factory.Get());
+        if (NS_FAILED(rv)) return rv;
+        step.factory = factory;
+        return NS_OK;
+    }
+
+    void Keep() noexcept { m_begun = 0; }
+
+private:
+    struct Step {
+        KapComPtr<nsIFactory> factory;   // empty until the manager has accepted it
+        KapComPtr<nsIFactory> previous;  // what the manager had for the class before
+    };
+
+    // Results are ignored: the caller is told why the registration failed, not how the cleanup went.
+    void TakeBack(const nsModuleComponentInfo& entry, const Step& step) {
+        if (entry.mUnregisterSelfProc) entry.mUnregisterSelfProc(m_manager, m_location, m_loaderString, &entry);
+        if (!step.factory) return;
+        // The earlier factory goes in over ours, as unregistering would also drop the contracts that
+        // lead to the class.
+        if (step.previous)
+            m_manager->RegisterFactory(entry.mCID, entry.mDescription, entry.mContractID, step.previous.Get());
+        else
+            m_manager->UnregisterFactory(entry.mCID, step.factory.Get());
+    }
+
+    const nsModuleInfo* m_info;
+    nsIComponentManager* m_manager;
+    nsIFile* m_location;
+    const char* m_loaderString;
+    std::unique_ptr<Step[]> m_steps;
+    std::uint32_t m_begun = 0;
 };
 
 // Counts as a class object of the library that made it; each factory keeps its module, so holding either
@@ -90,40 +167,32 @@
     nsresult RegisterSelf(nsIComponentManager* manager, nsIFile* location, const char* loaderString,
                           const char* type) override {
         if (!manager) return NS_ERROR_NULL_POINTER;
-        // Stops at the first failure and undoes nothing: if the second of three entries fails, the
-        // first stays registered and the third is not touched.
+        // Stops at the first failure, and `registration` then takes back what was done: if the second
+        // of three entries fails, the first is withdrawn and the third is not touched.
+        Registration registration(m_info, manager, location, loaderString);
+        if (!registration.Ready()) return NS_ERROR_OUT_OF_MEMORY;
         for (std::uint32_t i = 0; i < m_info->mCount; ++i) {
-            const nsModuleComponentInfo& entry = m_info->mComponents[i];
-            // The entry's own hook runs before its factory is registered, and its failure keeps
-            // that factory from being registered.
-            if (entry.mRegisterSelfProc) {
-                const nsresult rv = entry.mRegisterSelfProc(manager, location, loaderString, type, &entry);
-                if (NS_FAILED(rv)) return rv;
-            }
+            // The entry's own hook runs before its factory is made, and its failure keeps that
+            // factory from being registered.
+            nsresult rv = registration.Begin(type);
             KapComPtr<nsIFactory> factory;
-            nsresult rv = MakeFactory(entry, factory.Out());
-            if (NS_SUCCEEDED(rv))
-                rv = manager->RegisterFactory(entry.mCID, entry.mDescription, entry.mContractID, factory.Get());
+            if (NS_SUCCEEDED(rv)) rv = MakeFactory(m_info->mComponents[i], factory.Out());
+            if (NS_SUCCEEDED(rv)) rv = registration.Finish(factory);
             if (NS_FAILED(rv)) return rv;
         }
+        registration.Keep();
         return NS_OK;
     }
 
     nsresult UnregisterSelf(nsIComponentManager* manager, nsIFile* location, const char* loaderString) override {
         if (!manager) return NS_ERROR_NULL_POINTER;
+        // A failure does not keep the entries after it registered; the first one is reported.
+        nsresult result = NS_OK;
         for (std::uint32_t i = 0; i < m_info->mCount; ++i) {
-            const nsModuleComponentInfo& entry = m_info->mComponents[i];
-            if (entry.mUnregisterSelfProc) {
-                const nsresult rv = entry.mUnregisterSelfProc(manager, location, loaderString, &entry);
-                if (NS_FAILED(rv)) return rv;
-            }
-            // Null means whichever factory is registered, as this module keeps no pointer to the
-            // one it gave the manager. An entry that is not registered is no error, so this also
-            // works after a registration that stopped half-way.
-            const nsresult rv = manager->UnregisterFactory(entry.mCID, nullptr);
-            if (NS_FAILED(rv) && rv != NS_ERROR_FACTORY_NOT_REGISTERED) return rv;
-        }
-        return NS_OK;
+            const nsresult rv = UnregisterEntry(manager, location, loaderString, m_info->mComponents[i]);
+            if (NS_FAILED(rv) && NS_SUCCEEDED(result)) result = rv;
+        }
+        return result;
     }
 
     // Objects made by the module are not tracked here: a host that still holds some keeps the library.
@@ -138,6 +207,20 @@
     nsresult Lock(bool lock) { return m_locks.Change(lock); }
 
 private:
+    // Drops the entry's factory even when its hook fails; the hook's failure is then the result.
+    static nsresult UnregisterEntry(nsIComponentManager* manager, nsIFile* location, const char* loaderString,
+                                    const nsModuleComponentInfo& entry) {
+        nsresult hookResult = NS_OK;
+        if (entry.mUnregisterSelfProc)
+            hookResult = entry.mUnregisterSelfProc(manager, location, loaderString, &entry);
+        // Null means whichever factory is registered, as the module keeps no pointer to the one it
+        // gave the manager. An entry that is not registered is no error, so unregistering can be
+        // repeated after a failure.
+        const nsresult rv = manager->UnregisterFactory(entry.mCID, nullptr);
+        if (NS_FAILED(hookResult)) return hookResult;
+        return rv == NS_ERROR_FACTORY_NOT_REGISTERED ? NS_OK : rv;
+    }
+
     // The new factory's first reference passes to the caller through the out-pointer.
     nsresult MakeFactory(const nsModuleComponentInfo& entry, nsIFactory** factory) {
         *factory = new (std::nothrow) GenericFactory(this, entry);
